Several of the fold effect tests can pass, or read past the end of the strip list, when the strips are wrong. The halfway strip test passes if no strips come back at all. The halfway picture test samples pixels so coarsely that a leftover sliver of the picture goes unseen. The check on the early frame's drift accepts any shift of at least one pixel. Strip tests that index the list without checking its length should fail cleanly when it is too short. Please make these tests fail on such mistakes, without changing the effect itself.

The weakness is in what the tests accept, not in the fold effect. HalfwayEveryStripIsGone loops over the result of FoldFrameStrips(96, 96, 12) and expects a target width of 0 for each strip. If that call returned an empty vector, the loop body would never run and the test would pass. An empty list is a plausible mistake at this frame, because dropping strips of zero width looks like a harmless optimisation. The header, however, promises strips for frames 1 to 24.

The rendered counterpart has a subtler hole. It reads the halfway picture at every seventh row and column, so the sampled columns are 0, 7, 14, 21, 28 and so on up to 91. For a box 96 pixels wide, the comments in the tests give a strip's left position as m times 2 plus the strip width times j, and the right half adds 48. At frame 12, m is 12 and the width is 0, so the left strips all end up at column 24 and the right strips at column 72. Neither number is a multiple of 7. If a strip kept one pixel of width at that moment, the red line would fall between the sampled columns 21 and 28, or between 70 and 77, and the test would still pass.

I fix the strip test by keeping the list in a variable and asserting that it holds 10 strips before looking at any of them. The loop then goes over j from 0 to 4 and checks both halves, with width 0 and x at 24 on the left and 72 on the right. Pinning x matters because it records where the halves collapse, which is exactly the place the picture test has to look at.

For the picture test, I could add columns 24 and 72 to the existing sampling. I prefer to read every pixel, because the claim being tested is that only the background shows, and a full scan states that directly. The box has 9216 pixels, so the cost is small. The assertion also prints the coordinates, since a failing pixel is hard to place without them.

A fully white frame says little on its own about whether the strips narrow as intended, so I also check frames 11 and 13. There m is 11 and the width is 1, so the five left strips cover columns 22 to 26. Columns 24 and 72 must be red, while 21 and 27 must be white. I leave the outer edge of the right half alone: its last strip takes its source from column 96 onwards, outside the picture, and how that is drawn is not something these tests should settle by accident.

The early frame has a similar gap. Its comment says the picture has drifted 2 * 2 pixels to the right, yet the checks only require column 0 to be white and column 10 to be red. A drift of 1 pixel would satisfy both. Adding column 3 as white and column 4 as red fixes the edge at 4, so with a drift of 1 the check at column 3 would see red and fail.

The remaining problem is indexing without a size check. The tests for frame 1 and frame 16 read elements straight after the call, and HalfRoundsTiesToEven applies [1] directly to a temporary. Reading past the end of a std::vector is undefined behaviour, so a list that is too short could crash the test binary or compare garbage instead of reporting a wrong count. ASSERT_EQ is the right macro here, because it leaves the test before the first index, whereas EXPECT_EQ would report the count and then read anyway.

For the two 96-pixel cases the expected size is 10. For widths 49 and 51 the halves are 24 and 26, and dividing either by 12 gives 2, so strips 0 to 2 exist on each side and the size is 6. The rounding expectations themselves stay at 24 and 26. They only move onto named lists so that the size can be asserted first.

All the new values follow from the formulas in the tests' comments and from the header's statement that a target with a non-positive size draws nothing. The only point I take from that statement rather than from a check already present is that zero-width strips leave columns 24 and 72 untouched, and that is the behaviour the halfway test is meant to guarantee. The existing expectations are kept or made stricter.

@@ -13,6 +13,7 @@
 
 TEST(FoldStrips, FirstFrameOfA96PixelBox) {
     const auto strips = FoldFrameStrips(96, 96, 1);
+    ASSERT_EQ(strips.size(), 10u);
     // j = 0: left strip x = 1*(48\24) + 11*0 = 2, y = 0; right strip mirrored index k = 3.
     EXPECT_EQ(strips[0].source, QRect(0, 0, 12, 96));
     EXPECT_EQ(strips[0].target, QRect(2, 0, 11, 96));
@@ -26,12 +27,20 @@
 }
 
 TEST(FoldStrips, HalfwayEveryStripIsGone) {
-    for (const FoldStrip &strip : FoldFrameStrips(96, 96, 12))
-        EXPECT_EQ(strip.target.width(), 0);
+    const auto strips = FoldFrameStrips(96, 96, 12);
+    ASSERT_EQ(strips.size(), 10u); // gone means zero wide, not missing from the list
+    // m = 12: each half has collapsed onto one column, x = 12*2 + 0*j = 24 from its left edge.
+    for (unsigned j = 0; j <= 4; ++j) {
+        EXPECT_EQ(strips[2 * j].target.width(), 0) << j;
+        EXPECT_EQ(strips[2 * j].target.x(), 24) << j;
+        EXPECT_EQ(strips[2 * j + 1].target.width(), 0) << j;
+        EXPECT_EQ(strips[2 * j + 1].target.x(), 72) << j;
+    }
 }
 
 TEST(FoldStrips, UnfoldingMirrorsTheSag) {
     const auto strips = FoldFrameStrips(96, 96, 16); // m = 8, width 4
+    ASSERT_EQ(strips.size(), 10u);
     // j = 1: left x = 8*2 + 4*1 = 20, y = (8*k)\4 with k = 2 -> 4; right y = (8*1)\4 = 2.
     EXPECT_EQ(strips[2].target, QRect(20, 4, 4, 96 - 8));
     EXPECT_EQ(strips[3].target, QRect(68, 2, 4, 96 - 4));
@@ -58,21 +67,36 @@
 
 TEST(FoldStrips, HalfRoundsTiesToEven) {
     // 49 / 2 = 24.5 -> 24, 51 / 2 = 25.5 -> 26: the right strips start at half.
-    EXPECT_EQ(FoldFrameStrips(49, 10, 1)[1].source.x(), 24);
-    EXPECT_EQ(FoldFrameStrips(51, 10, 1)[1].source.x(), 26);
+    const auto down = FoldFrameStrips(49, 10, 1);
+    ASSERT_EQ(down.size(), 6u); // n = 24 \ 12 = 2: strips 0 to 2
+    EXPECT_EQ(down[1].source.x(), 24);
+    const auto up = FoldFrameStrips(51, 10, 1);
+    ASSERT_EQ(up.size(), 6u); // n = 26 \ 12 = 2: strips 0 to 2
+    EXPECT_EQ(up[1].source.x(), 26);
 }
 
 TEST(FoldFrames, HalfwayShowsOnlyTheBackgroundAndTheEndShowsThePicture) {
     QImage picture(96, 96, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QImage halfway = RenderFoldFrame(picture, 12, Qt::white);
-    for (int y = 0; y < 96; y += 7)
-        for (int x = 0; x < 96; x += 7)
-            ASSERT_EQ(halfway.pixelColor(x, y), QColor(Qt::white));
+    // Every pixel: the halves collapse onto columns 24 and 72, which a coarser step can miss.
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(halfway.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+    // A frame earlier or later the strips are one pixel wide: the left ones fill columns 22..26.
+    for (const int frame : {11, 13}) {
+        const QImage beside = RenderFoldFrame(picture, frame, Qt::white);
+        EXPECT_EQ(beside.pixelColor(21, 48), QColor(Qt::white)) << frame;
+        EXPECT_EQ(beside.pixelColor(24, 48), QColor(Qt::red)) << frame;
+        EXPECT_EQ(beside.pixelColor(27, 48), QColor(Qt::white)) << frame;
+        EXPECT_EQ(beside.pixelColor(72, 48), QColor(Qt::red)) << frame;
+    }
     EXPECT_EQ(RenderFoldFrame(picture, 25, Qt::white), picture);
     const QImage early = RenderFoldFrame(picture, 2, Qt::white);
     EXPECT_EQ(early.pixelColor(10, 48), QColor(Qt::red));
     EXPECT_EQ(early.pixelColor(0, 48), QColor(Qt::white)); // drifted 2 * 2 pixels right
+    EXPECT_EQ(early.pixelColor(3, 48), QColor(Qt::white)); // the last column left bare
+    EXPECT_EQ(early.pixelColor(4, 48), QColor(Qt::red));   // the first column of strip 0
 }
 
 } // namespace
